The window read benchmark places the general behind a single 64 MiB stretch of filler and prints one window/engine ratio. That figure cannot show whether the window's extra time is spent once per read or grows with the bytes scanned, so a regression in either looks the same. Please measure both reads behind 1, 16 and 64 MiB, in the registered benchmarks and in the printed timings, with the agreement check made at each depth and naming it on failure. After the per-depth lines, print what the window adds per read and per MiB.

Today the benchmark has exactly one depth. `kFillerSize` is 64 MiB, `writeSave` puts that much random filler in front of a builder save, and both `BM_WindowRead` and `BM_EngineRead` run against that one file. At the end, `main` takes a `bestSeconds` figure for each read and prints the two times with their ratio.

The ratio is a sound summary, but it blends two different costs. The window pays something once per read, such as filling its controls and locking and unlocking the list. It also pays something that grows with the scan, because the platform is asked to yield as the bytes go by. From one depth, these two unknowns cannot be separated.

A worked example with assumed numbers makes this concrete. Suppose the engine needs 0.5 ms per MiB, so 32 ms for 64 MiB. A window that adds 2 ms per read and 0.05 ms per MiB takes 37.2 ms there, and the present code prints a ratio of 1.16. A window that adds a flat 5.2 ms and nothing per MiB also takes 37.2 ms and also prints 1.16. Someone tuning the progress bar or the event pumping would learn nothing about which case they have.

With depths of 1, 16 and 64 MiB the two cases come apart. At 1 MiB the engine takes 0.5 ms; the first window takes 2.55 ms, a ratio of 5.10, and the second takes 5.7 ms, a ratio of 11.40. The closing line then reports 2.00 ms per read and 0.050 ms per MiB for the first window, and 5.20 ms and 0.000 ms for the second.

I compute that split from the shallowest and the deepest depth: the difference of the two extras divided by the 63 MiB between them is the cost per MiB, and what remains of the shallow extra is the cost per read. A least-squares fit over three points would be more machinery for little gain, since the 16 MiB line is printed anyway and a reader can see whether it lies near the line through the other two.

The model is only approximate, and the comment beside the arithmetic says that it is a straight line through two depths. I know that the Qt platform pumps events only after about 15 ms have passed, so a shallow read may finish without a single pump and the curve may bend slightly. Noise can also push a small figure below zero. I leave such a value as it comes out, because clamping it would hide how noisy the run was.

The depths live in one array, `kDepths`, and the registration, the check and the timing loop all walk it. Repeating `Arg(1)`, `Arg(16)` and `Arg(64)` on each benchmark would be shorter, but the copies could drift apart. The small generic lambda `everyDepth` hands the array to the library's `Apply`, and since its parameter is `auto*`, I need not name the library's own benchmark type.

For the fixture I considered one window per depth and decided against it. Three real windows would share the event loop, so the pumping done for one could handle the events of another, which would disturb the very cost being measured. A single window that switches saves is also closer to what a player does. I know from the model that `openSave` makes the session forget the last save, so no record should carry over from one depth to the next.

Switching goes through `open`, which sets `path`, opens that save in the window and enables the list again, the same two window calls the constructor makes today. Setting `path` in the same place matters because `path` now stands for the save open at the moment, and the engine read should follow it so that both sides read the same file. I still have to confirm that `engineRead` takes its file from that member. Each benchmark calls `open` before its loop, so opening is not timed.

The files need distinct names, so `savePath` derives the name from the depth, and the writer, the switch and the clean-up all use it. The destructor removes a file for every depth, where it removes one today. Total disk use rises from a little over 64 MiB to a little over 81 MiB while the benchmark runs, which is acceptable.

The generator is seeded with the same value for each file and writes one MiB per pass, so the filler of the 1 MiB save is the beginning of the filler of the other two. The depths therefore differ in length and not in the character of their first bytes. No depth exceeds 64 MiB, so the existing remark that no signature forms by chance in that much filler still covers all of them.

The check before the benchmarks has to run at each depth. If it covered only one, a save that failed to read at another would be timed as though it had succeeded. The three conditions stay as they are: a position of 0, two positions that differ, or a disabled apply button ends the run with 1. The message gains the depth, since the positions alone would not say which file went wrong.

Some output changes for anyone who reads it by script. The benchmark names gain an argument, for example `BM_WindowRead/MiB:64`, so a filter that anchors the end of the old name no longer matches, while a plain `BM_WindowRead` still does. The timing line keeps its wording behind a depth prefix and appears three times, with 64 MiB last, followed by the new summary line.

There is no unit test to extend here, because the benchmark's own check plays that role. What it should pin down is that both reads agree at 1, 16 and 64 MiB with the apply button enabled after each window read. I would not assert on the timings themselves, since any threshold would depend on the machine.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a general whose record lies behind 64 MiB of other bytes: through the window with the Qt
-// platform (the progress bar moving, pending events processed every few milliseconds) and by the
-// engine alone, on the same file in the same run. Prints the window/engine ratio.
+// Reading a general whose record lies behind 1, 16 and 64 MiB of other bytes: through the window with
+// the Qt platform (the progress bar moving, pending events processed every few milliseconds) and by
+// the engine alone, on the same files in the same run. Prints the window/engine ratio at each depth,
+// then what the window adds per read and per MiB.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,24 +27,30 @@
 
 namespace {
 
-// main builds one Fixture once QApplication exists; it writes the save, opens it in a real window
-// and looks the general up in the list. Both reads run once and must agree before the benchmark
-// loops time them. The printed ratio comes from separate bestSeconds runs afterwards, not from the
-// library's own figures.
-constexpr std::size_t kFillerSize = std::size_t{64} << 20;
+// main builds one Fixture once QApplication exists; it writes a save per depth, opens one in a real
+// window and looks the general up in the list. Both reads run once per depth and must agree before
+// the benchmark loops time them. The printed figures come from separate bestSeconds runs afterwards,
+// not from the library's own.
+
+// The MiB of filler before the record, shallowest first. One depth alone cannot tell what the window
+// costs once per read from what it costs per byte scanned.
+constexpr std::array kDepths{1, 16, 64};
 const std::string kGeneral = "Tavrin Sadaharu";
 
+std::string savePath(int mib) {
+    const std::string name = "tv-bench-window-" + std::to_string(mib) + ".sav";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
 // Random filler (no signature or marker forms by chance in 64 MiB), then a complete builder save.
-std::string writeSave() {
-    std::string path = (std::filesystem::temp_directory_path() / "tv-bench-window.sav").string();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+void writeSave(int mib) {
+    std::ofstream out(savePath(mib), std::ios::binary | std::ios::trunc);
     // A fixed seed gives the same filler on every run, so the searches cross the same bytes each
     // time.
     std::mt19937_64 rng(11);
-    // One MiB at a time: 1048576 / 8 = 131072 words of eight bytes, written 64 times to reach
-    // kFillerSize.
+    // One MiB at a time: 1048576 / 8 = 131072 words of eight bytes.
     std::vector<std::uint64_t> chunk((std::size_t{1} << 20) / 8);
-    for (std::size_t written = 0; written < kFillerSize; written += chunk.size() * 8) {
+    for (int written = 0; written < mib; ++written) {
         for (auto& word : chunk) {
             word = rng();
         }
@@ -51,13 +59,11 @@
     }
     const std::vector<std::uint8_t> save = tv::test::SaveBuilder().build();
     out.write(reinterpret_cast<const char*>(save.data()), static_cast<std::streamsize>(save.size()));
-    return path;
 }
 
 struct Fixture {
-    // Members are built in this order: the file is written before the constructor body opens it,
-    // and the window and the view are built from the members above them.
-    std::string path = writeSave();
+    std::string path;  // of the save open now
+    // Members are built in this order: the window and the view from the members above them.
     tv::ui::qt::QtPlatform platform;
     tv::ui::MainWindow window{platform};
     tv::ui::qt::MainView view{window, platform};
@@ -67,13 +73,26 @@
         window.load();
         view.show();
         platform.setWindow(&view);
-        window.openSave(path);
-        window.generalList.setEnabled(true);
+        for (const int mib : kDepths) {
+            writeSave(mib);
+        }
+        open(kDepths.front());
         const auto& items = window.generalList.items();
         listIndex = static_cast<int>(std::find(items.begin(), items.end(), kGeneral) - items.begin());
     }
     // Runs also when main returns early with 1, since the fixture is a local there.
-    ~Fixture() { std::filesystem::remove(path); }
+    ~Fixture() {
+        for (const int mib : kDepths) {
+            std::filesystem::remove(savePath(mib));
+        }
+    }
+
+    // Both reads take the save of this depth from here on.
+    void open(int mib) {
+        path = savePath(mib);
+        window.openSave(path);
+        window.generalList.setEnabled(true);
+    }
 
     // The user's choice in the list: portrait, lock, read, unlock.
     tv::FilePos windowRead() {
@@ -95,19 +114,28 @@
 // the fixture through a pointer that main sets before running them.
 Fixture* fixture = nullptr;
 
+// Registers a benchmark once for each of kDepths.
+constexpr auto everyDepth = [](auto* registered) {
+    for (const int mib : kDepths) {
+        registered->Arg(mib);
+    }
+};
+
 void BM_WindowRead(benchmark::State& state) {
+    fixture->open(static_cast<int>(state.range(0)));
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(fixture->windowRead());
     }
 }
-BENCHMARK(BM_WindowRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowRead)->ArgName("MiB")->Apply(everyDepth)->Unit(benchmark::kMillisecond);
 
 void BM_EngineRead(benchmark::State& state) {
+    fixture->open(static_cast<int>(state.range(0)));
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(fixture->engineRead());
     }
 }
-BENCHMARK(BM_EngineRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineRead)->ArgName("MiB")->Apply(everyDepth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -123,19 +151,32 @@
     }
     Fixture f;
     fixture = &f;
-    const tv::FilePos window = f.windowRead();
-    const tv::FilePos engine = f.engineRead();
-    // Two reads that both found nothing would agree on 0, so that is tested on its own.
-    if (window == 0 || window != engine || !f.window.applyButton.enabled()) {
-        std::fprintf(stderr, "the reads disagree: window %d, engine %d\n", window, engine);
-        return 1;
+    for (const int mib : kDepths) {
+        f.open(mib);
+        const tv::FilePos window = f.windowRead();
+        const tv::FilePos engine = f.engineRead();
+        // Two reads that both found nothing would agree on 0, so that is tested on its own.
+        if (window == 0 || window != engine || !f.window.applyButton.enabled()) {
+            std::fprintf(stderr, "the reads behind %d MiB disagree: window %d, engine %d\n", mib, window,
+                         engine);
+            return 1;
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double windowSeconds = bestSeconds([&] { return f.windowRead(); });
-    const double engineSeconds = bestSeconds([&] { return f.engineRead(); });
-    std::printf("window read %.2f ms, engine read %.2f ms, ratio window/engine: %.2f\n", windowSeconds * 1e3,
-                engineSeconds * 1e3, windowSeconds / engineSeconds);
+    std::vector<double> extraMs;  // what the window takes beyond the engine, in the order of kDepths
+    for (const int mib : kDepths) {
+        f.open(mib);
+        const double windowMs = bestSeconds([&] { return f.windowRead(); }) * 1e3;
+        const double engineMs = bestSeconds([&] { return f.engineRead(); }) * 1e3;
+        extraMs.push_back(windowMs - engineMs);
+        std::printf("%2d MiB: window read %.2f ms, engine read %.2f ms, ratio window/engine: %.2f\n", mib,
+                    windowMs, engineMs, windowMs / engineMs);
+    }
+    // The straight line through the shallowest and the deepest save.
+    const double perMib = (extraMs.back() - extraMs.front()) / (kDepths.back() - kDepths.front());
+    const double perRead = extraMs.front() - perMib * kDepths.front();
+    std::printf("the window adds %.2f ms per read and %.3f ms per MiB\n", perRead, perMib);
     return 0;
 }
